The tests for the slotted-line load finder work almost entirely on a 50-ohm line. Few measured cases use another characteristic impedance, so a 50 left by mistake in a formula, in the window or in the hand-over to the chart could go unnoticed. We want cases on other lines: pure reactances, an ordinary load, measured options, the construction on the chart, and the measurement window when the chart's impedance has changed since it last opened. The window should also be shown to refuse an impedance that is not above 0. The program itself stays as it is.

The load finder takes a standing-wave ratio, a distance and a characteristic impedance Zo, and the tests hardly vary the third. In the pure-reactance test every expected X is in ohms on 50, and the open-end check passes 50 as well. A branch of loadFromMinimum that uses 50 instead of its argument would give exactly the numbers this test wants. I have no sign that such a mistake exists, but the tests should be able to catch it.

Among the options there is one row on another line, measured_on_75, with a ratio of 2 and a distance of 0. It expects 37.5 ohms, which is simply 75 / 2. With a distance of 0 the load sits at the minimum itself, so nothing is turned around the chart. The row proves that the division uses 75, but says nothing about de-normalizing the impedance after a rotation.

The measurement window has the clearest gap. Its logic holds its own copy of Zo, and its header declares setZo for the case where the window opens again after the chart's impedance has changed. It also declares kBadZoText, the message for an impedance that is not above 0. I want a test that uses both, because a window that kept its first Zo would return believable but wrong ohms.

The property to pin is the normalization of the chart. The ratio and the distance fix the reflection coefficient alone, and Zo only scales the impedance at the end. So the same measurement on another line must give the same R / Zo and X / Zo. That lets me reuse the lab measurement, 4.7633 at 0.292 wavelengths, and compare each line with the 50-ohm result instead of writing new reference ohms by hand.

I considered running the whole catalogue of terminations over several impedances. The simulator's reflection() is defined on a 50-ohm line, so it could not serve as an independent check for 75 or 300 ohms without rescaling every termination, and the loop would become much heavier for the same property. Separate cases with a handful of impedances say what they mean more directly, and the comment at the top of the file can state that division.

For the pure reactances I take a second result on 75 ohms inside the existing loop. At 0.125 wavelengths the present check expects -50 ohms, and the new one expects c.X * 75 / 50, which is -75. R must still be exactly 0. The tolerance of 1e-6 can stay, since scaling by 1.5 barely enlarges a rounding error. An infinite ratio with the minimum at 0.25 wavelengths must be an OpenEnd on 75 ohms too, because no choice of Zo makes that impedance finite.

For the ordinary load I use 25, 75 and 300 ohms, one value below 50 and two above. On 75 ohms the impedance at the minimum must be 75 / 4.7633, about 15.745 ohms. I also feed the load back through minimumOf with the same Zo and expect the ratio 4.7633 and the distance 0.292 again. This round trip catches a mismatch in which one of the two functions uses Zo and the other does not. The unrounded doubles are compared to 1e-9, which leaves ample room for the slightly shortened kPi.

Two more option rows extend the coverage to the command line. A ratio of 2 with the minimum a quarter wavelength away must give 150 ohms on 75, the opposite end of the real axis from the 37.5 of measured_on_75. An infinite ratio at 0.125 must give 0 and -75 ohms. Both rows go through the existing parameterized test, so they need no new test code, and they keep the option order that measured_on_75 already uses.

On the chart, a different Zo should change the fields but not the drawing. I draw the grid first, then hand over the lab measurement with --z0 75. The circle's radius must be (4.7633 - 1) / (4.7633 + 1), about 0.653, the value a 50-ohm line gives as well. The arc must end at the angle set by 0.292 wavelengths alone, and the printed texts must be "min" and "Z". The fields must show the scaled ohms and " 75" for Zo.

The load's dot needs a little care. The fields hold impedances rounded to one decimal, and the dot may be placed either from them or from the exact load. I therefore compute the reflection from the three fields and allow 2e-3. That is loose enough for the rounding, yet it fails clearly if the Zo field disagrees with the ohms beside it: the same R and X read against 50 instead of 75 would land far from the dot.

For the window I choose a ratio of 2.5, because the numbers come out even. With the fixture's 50 ohms the impedance at the minimum reads " 20". After setZo(75) and another MeasVSWRLostFocus it must read " 30". With the minimum at 0.25 wavelengths, MeasOKClick must then return 187.5 ohms with no reactance, whereas a stale 50 would give 125. setZo only stores the value, so I run the handler again before reading the field and do not expect the text to change by itself.

The refusal follows in the same test. With a good ratio and a good distance still in the fields, an impedance of 0 or -75 leaves Zo as the only thing wrong, so MeasOKClick must return no load and the message must be kBadZoText. I infer that the window maps the finder's Zo error to that text, because the constant is worded for exactly this case. These are added expectations only: the existing checks keep their values, and the program needs no change.

@@ -1,7 +1,8 @@
 // A load from a slotted-line measurement: the whole termination catalogue of
 // the measuring-line simulator measured exactly and found again, the loads
 // without a minimum or without resistance, the worked lab case, the options
-// that hand a load to the chart, and the construction drawn on the chart.
+// that hand a load to the chart, and the construction drawn on the chart. The
+// simulator's line has 50 ohms; lines of other impedances have their own cases.
 #include "catalogue.h"
 #include "hand_over.h"
 #include "measured_load.h"
@@ -96,7 +97,13 @@
         EXPECT_NEAR(r.load->X, c.X, 1e-6) << c.distance;
         EXPECT_EQ(r.load->zMin, 0);
         EXPECT_EQ(r.load->gamma.magnitude, 1);
-    }
+        // Another line: the same multiple of its own Zo.
+        const auto on75 = orbisk::loadFromMinimum(INFINITY, c.distance, 75);
+        ASSERT_TRUE(on75.load) << c.distance;
+        EXPECT_EQ(on75.load->R, 0) << c.distance;
+        EXPECT_NEAR(on75.load->X, c.X * 75 / 50, 1e-6) << c.distance;
+    }
+    EXPECT_EQ(orbisk::loadFromMinimum(INFINITY, 0.25, 75).error, orbisk::MeasuredLoadError::OpenEnd);
     EXPECT_EQ(orbisk::loadFromMinimum(INFINITY, 0.25, 50).error, orbisk::MeasuredLoadError::OpenEnd);
     EXPECT_EQ(orbisk::loadFromMinimum(INFINITY, 0.75, 50).error, orbisk::MeasuredLoadError::OpenEnd);
     // A large but finite ratio there is a large resistance: S times Zo.
@@ -145,6 +152,26 @@
     EXPECT_NE(orbisk::rotationAlong(*g, orbisk::Toward::Generator, 0.292, 50).zrI, " 110.3");
 }
 
+// The chart is normalized: the same ratio and distance on another line give
+// the same point, so the load is the same multiple of Zo.
+TEST(MeasuredLoad, LoadScalesWithTheCharacteristicImpedance) {
+    const auto on50 = orbisk::loadFromMinimum(4.7633, 0.292, 50);
+    ASSERT_TRUE(on50.load);
+    for (double Zo : {25.0, 75.0, 300.0}) {
+        const auto r = orbisk::loadFromMinimum(4.7633, 0.292, Zo);
+        ASSERT_TRUE(r.load) << Zo;
+        EXPECT_EQ(r.load->Zo, Zo);
+        EXPECT_NEAR(r.load->zMin, Zo / 4.7633, 1e-9) << Zo;
+        EXPECT_NEAR(r.load->R / Zo, on50.load->R / 50, 1e-9) << Zo;
+        EXPECT_NEAR(r.load->X / Zo, on50.load->X / 50, 1e-9) << Zo;
+        // Measured on its own line, the load gives the ratio and the distance back.
+        const std::optional<orbisk::Minimum> m = orbisk::minimumOf(r.load->R, r.load->X, Zo);
+        ASSERT_TRUE(m) << Zo;
+        EXPECT_NEAR(m->vswr, 4.7633, 1e-9) << Zo;
+        EXPECT_NEAR(m->distance, 0.292, 1e-9) << Zo;
+    }
+}
+
 TEST(MeasuredLoad, DistancesReduceIntoHalfAWavelength) {
     const std::pair<double, double> cases[] = {{0, 0},      {0.25, 0.25},   {0.5, 0},    {0.792, 0.292},
                                                {1.3, 0.3},  {0.4999, 0.4999}, {7.25, 0.25}};
@@ -190,6 +217,8 @@
     {"measured_equals", {"--vswr=4.7633", "--min=0.792"}, "", K::Measured, 96.2, 110.3},
     {"single_dash", {"-vswr", "4.7633", "-min", "0.292"}, "", K::Measured, 96.2, 110.3},
     {"measured_on_75", {"--vswr", "2", "--min", "0", "--z0", "75"}, "", K::Measured, 37.5, 0, 75},
+    {"quarter_on_75", {"--vswr", "2", "--min", "0.25", "--z0", "75"}, "", K::Measured, 150, 0, 75},
+    {"infinite_on_75", {"--vswr", "Infinite", "--min", "0.125", "--z0", "75"}, "", K::Measured, 0, -75, 75},
     {"matched", {"--vswr", "1", "--min", "0.3"}, "", K::Measured, 50, 0},
     {"short", {"--vswr", "Infinite", "--min", "0"}, "", K::Measured, 0, 0},
     {"load", {"--load", "95+110j", "--z0", "50", "--length", "0.125"}, "", K::Load, 95, 110, 50, 0.125},
@@ -303,6 +332,33 @@
     EXPECT_EQ(SC.printed(), (std::vector<std::string>{"Z"}));
 }
 
+// Another Zo changes the ohms in the fields, not the drawing.
+TEST_F(MeasuredLoadLogicTest, ConstructionOnAnotherLineKeepsItsGeometry) {
+    drawGrid();
+    const orbisk::HandOver h =
+        orbisk::parseHandOver(std::vector<std::string>{"--vswr", "4.7633", "--min", "0.292", "--z0", "75"});
+    ASSERT_TRUE(h.ok());
+    logic.applyHandOver(h);
+    EXPECT_EQ(form.text(orbisk::id::Realvalue), shown(h.measured.R));
+    EXPECT_EQ(form.text(orbisk::id::Imagvalue), shown(h.measured.X));
+    EXPECT_EQ(form.text(orbisk::id::Zo), " 75");
+    const auto circles = SC.of("Circle");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FLOAT_EQ(circles[0].args[2], float((4.7633 - 1) / (4.7633 + 1)));
+    const auto arcs = SC.of("Arc");
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[1].args[4], kPi + 4 * kPi * 0.292 - 2 * kPi, 1e-6);
+    EXPECT_EQ(SC.printed(), (std::vector<std::string>{"min", "Z"}));
+    // The three fields together name the point that is drawn.
+    const auto g = orbisk::reflectionOf(form.number(orbisk::id::Realvalue), form.number(orbisk::id::Imagvalue),
+                                        form.number(orbisk::id::Zo));
+    ASSERT_TRUE(g);
+    const auto dots = SC.of("PSet");
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_NEAR(dots[1].args[0], g->re, 2e-3);
+    EXPECT_NEAR(dots[1].args[1], g->im, 2e-3);
+}
+
 TEST_F(MeasuredLoadLogicTest, HandedLoadIsFilledAndPlotted) {
     drawGrid();
     logic.applyHandOver(orbisk::parseHandOver(
@@ -347,6 +403,27 @@
     EXPECT_EQ(shown(m->R), " 96.2");
     EXPECT_EQ(shown(m->X), " 110.3");
     EXPECT_EQ(text(orbisk::measid::MeasMessage), "");
+}
+
+// The chart's Zo may have changed when the window opens again.
+TEST_F(DialogTest, TheChartsImpedanceCountsWhenTheWindowOpensAgain) {
+    form.setText(orbisk::measid::MeasVSWR, "2.5");
+    form.setText(orbisk::measid::MeasMinimum, "0.25");
+    dialog.MeasVSWRLostFocus();
+    EXPECT_EQ(text(orbisk::measid::MeasZmin), " 20");
+    dialog.setZo(75);
+    dialog.MeasVSWRLostFocus();
+    EXPECT_EQ(text(orbisk::measid::MeasZmin), " 30");
+    const std::optional<orbisk::MeasuredLoad> m = dialog.MeasOKClick();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Zo, 75);
+    EXPECT_EQ(shown(m->R), " 187.5");  // a quarter wavelength from the minimum: Zo times the ratio
+    EXPECT_EQ(shown(m->X), " 0");
+    for (double Zo : {0.0, -75.0}) {
+        dialog.setZo(Zo);
+        EXPECT_FALSE(dialog.MeasOKClick()) << Zo;
+        EXPECT_EQ(text(orbisk::measid::MeasMessage), orbisk::kBadZoText) << Zo;
+    }
 }
 
 TEST_F(DialogTest, RefusalsAreSaidInTheWindow) {
